The test model support code repeats itself in several places. The rule for default row and column names is written out twice. Collecting name pointers and substituting for empty arrays are also spelled out more than once, the status is handed back at two points in copy_into, and the channel captures are registered with four near-identical calls. Anyone changing one copy has to find the others, and a mismatch would quietly skew the tests built on it. Please state each of these rules once, while names, arrays, returned problems, status codes and captured text stay as they are.

The code here is a thin layer that the tests use to open an environment and to hand a model to TRVcopylpwnames. None of it is wrong today, but several small rules exist in more than one copy. That matters in test support, because a slip in one copy shows up as a strange failure somewhere else, or does not show up at all. My aim is therefore a pure refactor: each rule gets one home, and what reaches the library stays the same.

The clearest duplicate is the default name. Both col and row end with the same conditional: if nm is empty, build a string from a one-letter prefix and a size, otherwise take nm. Only the prefix and the vector that supplies the size differ. I move the conditional into name_or_default, which takes the name, the prefix and a number. The callers pass ncols() and nrows(), which are the sizes of obj and rhs cast to int, so they are the same counts that the present lines read directly. I keep the std::string(prefix).append(...) form instead of switching to operator+, since there is no reason to change how the text is built.

A concrete case is md.row('L', 100.0) as the first row of a model, with no name given. At present rhs has size 1 when the name is chosen, so the conditional yields "r1". With the helper, nrows() returns 1, the prefix is "r", and the result is again "r1". If the call passes the name "cap" instead, nm is not empty and both forms store "cap". The number is one-based only because the name is chosen after rhs has grown, so the call has to stay after the push to rhs in row, where it is now.

In copy_into, the two loops that fill cn and rn are the same loop over different vectors. They become name_pointers, which returns a vector of char pointers. The one thing to watch is lifetime. The helper must take its argument by const reference, because the pointers have to refer to the strings held by the model and not to a copy that dies when the helper returns. The model is const inside copy_into, so those strings do not move while the library call runs. The const_cast stays as it is, now in one place.

The dp and ip lambdas are also the same expression, once for double and once for int, each backed by its own static zero. A small function template, data_or_zero, covers both, with one static zero per element type. A generic lambda would be shorter, but it needs C++14, and I would rather not rest a cleanup on a language level that I have not checked. The static inside the template outlives the call, so handing out its address is as safe as handing out the address of dz or iz is now.

The sense array looks like a candidate for the same template, but I leave it out on purpose. Its substitute is 'E', not zero, and 'E' is a real row sense while a zero char is not. The library probably reads no sense entries when there are no rows, but I would have to check that first, and keeping one conditional is cheaper. The name arrays also keep their explicit nullptr for the empty case, because data() on an empty vector is not guaranteed to return null.

Take a model with one column and no rows. Today rhs, rngval and sense are empty, so the library receives the address of dz for the first two, the address of cz for the senses, and nullptr for the row names. Afterwards rhs and rngval both yield the address of the template's double zero, sense still yields the address of a char holding 'E', and the row names are still nullptr. The addresses differ, but the values behind them and the counts do not. Making these statics const is fine, because the present expressions already have const pointer types.

The status is written in two places: once on the early return when TRVcreateprob gives null, and once after the copy. I turn the early return into a block that runs only when lp is not null, and then write the status once before the single return. If creation fails, st holds the code that TRVcreateprob set, and lp is returned as null, as before. If the copy fails, the status is now written after TRVfreeprob instead of before it. That makes no difference to the caller, since st is a local variable and the return value of TRVfreeprob is not stored in it.

In the TestEnv constructor, the four TRVaddfuncdest calls differ only in the channel and the string. I put the four pairs in a local table and loop over it, in the same order: r with res, w with warn, e with err, l with log. The table itself may go away when the constructor ends, because the library is given the address of the member string and not of the table entry. This uses std::pair directly, so I include utility here.

No caller needs to change. Tests call copy_into both with the environment alone and, where they want the code, with a status pointer, and the signature stays the same. If I were to pin anything down in a test, it would be the default names of an unnamed row and column, a copy of a model without rows, and a failed copy that reports its code through status. The existing tests that build on small_model exercise the ordinary path through all of these helpers.

@@ -7,9 +7,31 @@
  */
 #include "model.h"
 
+#include <utility>
+
 // Appends each message to the std::string that was registered as the handle with TRVaddfuncdest.
 static void capture(void *handle, const char *text) {
     static_cast<std::string *>(handle)->append(text);
+}
+
+// Returns nm or, when nm is empty, the prefix followed by the number, as in "x1".
+static std::string name_or_default(const std::string &nm, const char *prefix, int number) {
+    return nm.empty() ? std::string(prefix).append(std::to_string(number)) : nm;
+}
+
+// Returns the names as the char pointers that TRVcopylpwnames takes. They point into the strings
+// of names, so they are good only as long as names is left unchanged.
+static std::vector<char *> name_pointers(const std::vector<std::string> &names) {
+    std::vector<char *> pointers;
+    for (auto &s : names) pointers.push_back(const_cast<char *>(s.c_str()));
+    return pointers;
+}
+
+// Returns the elements of v or, when v is empty, the address of a single zero.
+template <typename T>
+static const T *data_or_zero(const std::vector<T> &v) {
+    static const T zero = T();
+    return v.empty() ? &zero : v.data();
 }
 
 TestEnv::TestEnv() {
@@ -20,10 +42,9 @@
     if (env == nullptr) return;
     TRVchannel r, w, e, l;
     TRVgetchannels(env, &r, &w, &e, &l);
-    TRVaddfuncdest(env, r, &res, capture);
-    TRVaddfuncdest(env, w, &warn, capture);
-    TRVaddfuncdest(env, e, &err, capture);
-    TRVaddfuncdest(env, l, &log, capture);
+    const std::pair<TRVchannel, std::string *> dests[] = {
+        {r, &res}, {w, &warn}, {e, &err}, {l, &log}};
+    for (auto &d : dests) TRVaddfuncdest(env, d.first, d.second, capture);
 }
 
 TestEnv::~TestEnv() {
@@ -44,40 +65,34 @@
         matind.push_back(e.first);
         matval.push_back(e.second);
     }
-    colnames.push_back(nm.empty() ? std::string("x").append(std::to_string(obj.size())) : nm);
+    colnames.push_back(name_or_default(nm, "x", ncols()));
 }
 
 void Model::row(char s, double r, double rng, const std::string &nm) {
     sense.push_back(s);
     rhs.push_back(r);
     rngval.push_back(rng);
-    rownames.push_back(nm.empty() ? std::string("r").append(std::to_string(rhs.size())) : nm);
+    rownames.push_back(name_or_default(nm, "r", nrows()));
 }
 
 TRVlp Model::copy_into(TRVenv env, int *status) const {
     int st = 0;
     TRVlp lp = TRVcreateprob(env, &st, name.c_str());
-    if (lp == nullptr) {
-        if (status) *status = st;
-        return nullptr;
+    if (lp != nullptr) {
+        std::vector<char *> cn = name_pointers(colnames), rn = name_pointers(rownames);
+        /* a model without rows or columns still passes its arrays */
+        static const char cz = 'E';
+        st = TRVcopylpwnames(env, lp, ncols(), nrows(), objsen, data_or_zero(obj),
+                             data_or_zero(rhs), sense.empty() ? &cz : sense.data(),
+                             data_or_zero(matbeg), data_or_zero(matcnt), data_or_zero(matind),
+                             data_or_zero(matval), data_or_zero(lb), data_or_zero(ub),
+                             data_or_zero(rngval), cn.empty() ? nullptr : cn.data(),
+                             rn.empty() ? nullptr : rn.data());
+        // After a failed copy the problem is freed, so the caller must not use what comes back;
+        // the code reaches the caller through status, when status is given.
+        if (st != 0) TRVfreeprob(env, &lp);
     }
-    std::vector<char *> cn, rn;
-    for (auto &s : colnames) cn.push_back(const_cast<char *>(s.c_str()));
-    for (auto &s : rownames) rn.push_back(const_cast<char *>(s.c_str()));
-    /* a model without rows or columns still passes its arrays */
-    static double dz = 0.0;
-    static int iz = 0;
-    static char cz = 'E';
-    auto dp = [](const std::vector<double> &v) { return v.empty() ? &dz : v.data(); };
-    auto ip = [](const std::vector<int> &v) { return v.empty() ? &iz : v.data(); };
-    st = TRVcopylpwnames(env, lp, ncols(), nrows(), objsen, dp(obj), dp(rhs),
-                         sense.empty() ? &cz : sense.data(), ip(matbeg), ip(matcnt),
-                         ip(matind), dp(matval), dp(lb), dp(ub), dp(rngval),
-                         cn.empty() ? nullptr : cn.data(), rn.empty() ? nullptr : rn.data());
     if (status) *status = st;
-    // After a failed copy the problem is freed, so the caller must not use what comes back; the
-    // code reaches the caller through status, when status is given.
-    if (st != 0) TRVfreeprob(env, &lp);
     return lp;
 }
 
